The QR scan tests queue a reaction for a modal dialog before making the call that opens it. If the dialog never appears, the reaction stays armed after the test ends and can hit a dialog of a later test, while its own test may still pass. If the reaction returns without closing the dialog, for example after a failed check, the blocked call keeps waiting. Both cases should fail the test they belong to, promptly and naming the dialog, and leave nothing behind for later tests. The binding prompt test should also prove that a scan took place before it counts leftover rows.

`whenShown()` creates a `QTimer` as a child of the test object, lets it fire every 20 ms, and calls `drive(w)` once the awaited dialog is there. The timer is stopped and scheduled for deletion just before `drive(w)`, and this is the only point at which it ends. If the dialog never opens, that point is never reached and the timer keeps running. Its parent outlives the single test, so nothing in the helper ends the timer when the test does.

That has two consequences. The test that queued the reaction gets no failure from it, because nobody checks whether `drive` ever ran. The timer also goes on looking during the tests that follow, and the first matching dialog there receives a reaction meant for another test. Since `drive` is copied into the callback but may itself hold references to locals of its test, a late call can even touch variables that no longer exist.

The opposite case is a dialog that opens but is not closed. `drive(w)` is the last thing the callback does, and nothing looks at the dialog afterwards. A `QVERIFY` that fails inside a reaction returns only from that reaction, so the steps meant to close the dialog are skipped. The modal loop then runs on, and the call under test does not return. For `CEwmDlg` the dialog's own time-out comes only after `kMaxTicks` polls, which is nine minutes, so a simple failed check turns into a long hang.

I handle the second case where it arises. After `drive(w)` the callback checks whether the dialog is still visible, closes it, and fails the test with the class name. I hold the widget in a `QPointer`, because a reaction is free to end a dialog in a way that destroys it. Closing comes before `QFAIL`, since `QFAIL` returns at once and would otherwise leave the loop blocked. Closing silently would be enough to prevent the hang, but it would hide a reaction whose own accept or reject had no effect, so I want the failure as well.

The first case cannot be detected inside the callback, because the callback has nothing to react to. A maximum waiting time in the timer would be a guess, and it could not expire at all in a test that never enters an event loop. `cleanup()` is the right moment, because QtTest calls it after each test and each data row, including failed ones. There I go through the timers that belong to the test object, delete those still running, and fail if there were any. The class name is stored as the timer's object name, so the message can say which dialog was missing.

The distinction between running and stopped timers matters. A timer that has done its work calls `deleteLater()`, and the modal loop may end before that deletion is carried out, so a finished timer can still be a child when `cleanup()` runs. Testing only for the existence of children would therefore fail good tests. `isActive()` separates the two: it is false after `stop()`, and true for a timer that never found its dialog.

Take a reaction queued for `"CEwmDlg"` where the call returns without opening one. Under the present lines the timer stays active and the test gets no message about it; under the new lines `cleanup()` deletes it and reports that `CEwmDlg` never opened. If instead the dialog opens and the reaction returns early, the present callback simply ends and the dialog remains. With the new lines it is closed within the same callback, and the test fails with the text that `CEwmDlg` was still open.

The binding prompt test has a related weakness in its last check. `code` is probably filled only by the reaction, so without a scan it stays empty, and `rowsOfCode(code)` very likely gives 0 for the empty string, which is the expected value. Checking first that `code` is not empty makes the count mean what it says. Reactions that close their dialog, as the existing ones should, see no difference, and no existing check is dropped or loosened.

@@ -16,6 +16,7 @@
 #include "support/UiHelpers.h"
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -103,6 +104,8 @@
         // to appear. Call this before opening the dialog; afterwards would be too late.
         auto* timer = new QTimer(this);
         timer->setInterval(20);
+        // cleanup() names the dialog by this when it never appeared.
+        timer->setObjectName(QLatin1String(className));
         // Captured by value, because the callback runs after whenShown() has returned and its
         // parameters are gone.
         connect(timer, &QTimer::timeout, this, [=] {
@@ -112,7 +115,15 @@
                 // still emitting its signal here.
                 timer->stop();
                 timer->deleteLater();
+                const QPointer<QWidget> dialog(w);
                 drive(w);
+                // A failed check in `drive` returns only from `drive`. A dialog left open would
+                // keep the call under test blocked, so it is closed before the failure is
+                // recorded.
+                if (dialog && dialog->isVisible()) {
+                    dialog->close();
+                    QFAIL(qPrintable(QString::fromLatin1(className) + " was still open after the test's reaction to it"));
+                }
             }
         });
         timer->start();
@@ -127,6 +138,24 @@
         any.Connect();
     }
     void cleanupTestCase() { db.tearDown(); }
+
+    // QtTest calls this after each test and each row, also after a failed one.
+    void cleanup()
+    {
+        // A stopped timer has found its dialog and at most still waits for its deferred deletion.
+        // One that is still running belongs to a dialog that never appeared; it must not live on,
+        // or it would drive a dialog of a later test with references to locals of this one.
+        QStringList missed;
+        const QList<QTimer*> timers = findChildren<QTimer*>();
+        for (QTimer* timer : timers) {
+            if (!timer->isActive())
+                continue;
+            missed.append(timer->objectName());
+            delete timer;
+        }
+        // Deleted first, because a failing QVERIFY2 leaves the function at once.
+        QVERIFY2(missed.isEmpty(), qPrintable("awaited but never opened: " + missed.join(QLatin1String(", "))));
+    }
 
     void init()
     {
@@ -485,6 +514,9 @@
         // Signed in: the prompt closes; refused: it stays open with the reason.
         QCOMPARE(prompt.isVisible(), bianhao.isEmpty());
         QCOMPARE(prompter.messages, message.isEmpty() ? QStringList() : QStringList{message});
+        // Without a scan the code would be empty, and the count below would be 0 for that reason
+        // alone.
+        QVERIFY(!code.isEmpty());
         QCOMPARE(rowsOfCode(code), 0);
     }
 
